The optional features are described in several places that have to be kept in step by hand. The names callers may use are listed apart from the code that accepts them, and a comment warns that a listed name could still be refused. The flags belonging to a feature are spelled out once for the edition and again for turning it on by name, including the mix analysis, which sets two. The reset also copies the folders out and back again. Please state these facts once, so that the places cannot drift apart. Names, their order, return values, and the settings after a reset must stay as they are.

The trouble here is repeated knowledge rather than a wrong result. An optional feature has a name, one or more flags in `CoreSettings`, and a rule that reads the edition's constants. At present `featureOptionNames` holds the names, `enableFeatureOption` holds the names again together with the flags, and `initCoreSettings` holds the flags again together with the edition rule. The three agree today, but only because somebody has kept them in agreement.

The comment in `featureOptionNames` admits this: a name listed there but not compared in `enableFeatureOption` would be refused. The tool in `tests/tools/cmdinfo.cpp` checks an option against `featureOptionNames` and later calls `enableFeatureOption(option)` without using the result. A name present only in the list would therefore pass the check and then do nothing, without any message. I would rather make that state impossible than keep a warning about it.

The mix analysis shows the second half of the problem. It sets two flags. The reset writes `MixAnalysisAvailable` and then copies it into the second flag, while `enableFeatureOption` has a chained assignment for the same pair. If a third flag joined them, or the pair were split, both functions would need the same correction, and forgetting one would make a feature behave differently depending on how it was switched on.

I want one table with a row per feature: its name, a vector of pointers to the `bool` members it owns, and a function that takes `EditionConstants` and says whether the edition offers it. The names list, the lookup by name and the edition step in the reset can all be derived from those rows. A small helper, `setFlags`, assigns a value to all the flags of one row, so the mix pair is written down once.

A pointer to an `EditionConstants` member would be shorter than a function, but it does not fit the `"rkv"` feature, whose rule is `ShowRKV && RKVSystem`. A vector of such pointers that must all be true would cover it, yet the condition would then be hidden in a convention. A lambda without captures converts to a plain function pointer and lets each row state its condition exactly as the assignment does now. The comment about needing both flags moves next to that condition.

The build switches stay as calls to `enableFeatureOption` inside their `#ifdef` blocks. I considered a column for them in the table, but each switch would then need a constant with an `#else` branch, which is longer than the three lines it takes now. Those blocks also do not repeat any flags; they are ordinary callers that use a name. The cost is that a new feature with a build switch still needs its own block, and I accept that.

The order of the edition step and the build switches matters, and the existing comment says why: the edition's values would otherwise overwrite the switches. I keep that true by having the edition loop assign the result of `inEdition(e)`, whether true or false, instead of only turning flags on. It also means that the flags still come from the edition and not from the member defaults in `CoreSettings`, just as the direct assignments do today.

Two inputs show that the lookup keeps its results. For `enableFeatureOption("mix")` the present chain reaches the mix branch, sets both flags and returns true. The new loop finds the row named `"mix"`, calls `setFlags` with true on the same two flags and returns true. For `"Mix"` none of the present comparisons succeeds, so the function returns false with nothing changed. The new loop runs past the last row and also returns false, because the comparison is still exact and case-sensitive.

The reset gives the same values too. Take edition constants with `ShowRKV` true and `RKVSystem` false. The present line computes `true && false` and stores false in `RkvSystem`. The new row returns the same expression and `setFlags` stores false. If `ARDENO_RKV_SYSTEM` is defined, the call that follows then sets the flag to true, before and after the change alike.

The folders are a smaller case of the same repetition. The function copies five strings into locals, overwrites the shared object and copies the five strings back. If `fresh` is not const, the folders can go straight into it from `s`, and the edition code with them, before a single assignment to `s`. If `ProgramFolder` holds `"/opt/app/"` and the reset is called with edition 5, both forms end with `"/opt/app/"` and `EditionVariant` equal to 5. Each folder is then named on one line, and nothing depends on a local copy being taken early enough.

I keep exactly the five folders that are preserved now. `CoreSettings` also has `AcqSettingsFolder`, which the present reset does not save and therefore returns to its empty start value. Carrying it over would be a change of behaviour, so it stays out. Features enabled by name before a reset are likewise still lost, and the comment keeps saying that such calls belong after `initCoreSettings`.

Construction order deserves a thought, because `coreSettings` is meant to be usable while other static objects are being constructed. A table at namespace scope could be read before its vectors exist. I put it in a function-local static, the same pattern that `coreSettings` and the names list already use. `featureOptionNames` keeps returning a reference to its own static vector of strings, now filled from the rows on the first call, so callers that take `begin()` and `end()` from two separate calls still get iterators into one container.

The order of the rows has to be the order of the names: screening, rkv, galvane, modbus, mix, laser. Something that prints or checks the list probably relies on it, and there is no reason to disturb it. The comment on the table says so, since the connection is no longer obvious from a literal list. The opening description of the file also needs a slight rewording, because it should mention the table of features beside the table of file types.

As for tests, `tests/core/CoreSettingsTest.cpp` already compares the number of names with its cases and checks the return value of `enableFeatureOption` for them. Those checks should hold as they stand. What is worth pinning down in addition is that each name from `featureOptionNames` is accepted, that `"mix"` sets both of its flags, that one RKV constant without the other leaves `RkvSystem` false in a build without the switch, and that the five folders survive a reset while the edition code changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one settings object of the program, resets it for an edition, and decides which file
- * names count as spectra. A reset copies the edition's constants into the feature flags, after
- * which build switches or callers can turn further features on by name. One table of file types
+ * names count as spectra. One table describes the optional features: a reset sets their flags from
+ * the edition's constants, after which build switches or callers can turn further features on by
+ * name, and the names offered to callers come from the same table. Another table, of file types,
  * serves two uses: joined into a single text for a file dialog, and, through its first entry,
  * split into patterns that a file name is matched against. The settings are shared by reference,
  * so a change made anywhere is seen by every later reader.
@@ -23,34 +24,71 @@
     return settings;
 }
 
+namespace {
+
+// One optional feature: the name it is turned on by, the flags that belong to it, and the rule
+// that tells from an edition's constants whether that edition offers it.
+struct FeatureOption {
+    std::string name;
+    std::vector<bool CoreSettings::*> flags;
+    bool (*inEdition)(const EditionConstants&);
+};
+
+// The reset, the list of names and the lookup by name all read this table. The order of the rows
+// is the order of featureOptionNames. Created on the first call, like the settings themselves.
+const std::vector<FeatureOption>& featureOptions()
+{
+    static const std::vector<FeatureOption> table = {
+        {"screening",
+         {&CoreSettings::ScreeningAvailable},
+         [](const EditionConstants& e) { return e.ScreeningFeature; }},
+        // Both edition flags must be set; either one alone leaves the feature off.
+        {"rkv",
+         {&CoreSettings::RkvSystem},
+         [](const EditionConstants& e) { return e.ShowRKV && e.RKVSystem; }},
+        {"galvane",
+         {&CoreSettings::GalvaneAvailable},
+         [](const EditionConstants& e) { return e.ShowGalvane; }},
+        {"modbus",
+         {&CoreSettings::ModbusAvailable},
+         [](const EditionConstants& e) { return e.ModbusInterface; }},
+        // The second flag has no edition constant of its own here and follows the mix analysis.
+        {"mix",
+         {&CoreSettings::MixAnalysisAvailable, &CoreSettings::PendrixAvailable},
+         [](const EditionConstants& e) { return e.MixAnalysisFeature; }},
+        {"laser",
+         {&CoreSettings::OxxiusLaserAvailable},
+         [](const EditionConstants& e) { return e.LaserControl; }},
+    };
+    return table;
+}
+
+// Gives all flags of one feature the same value, so that they cannot come apart.
+void setFlags(CoreSettings& s, const FeatureOption& option, bool on)
+{
+    for (const auto flag : option.flags)
+        s.*flag = on;
+}
+
+} // namespace
+
 void initCoreSettings(int editionVariant)
 {
     CoreSettings& s = coreSettings();
-    const CoreSettings fresh;
+    CoreSettings fresh;
     // Folders are the platform's to set; keep them across a reset of the values.
-    std::string program = s.ProgramFolder, data = s.DataFolder, settings = s.SettingsFolder,
-                log = s.LogFolder, calibration = s.CalibrationFolder;
-    // Overwrites everything, including features turned on earlier by enableFeatureOption, so such
-    // calls have to come after initCoreSettings. The folder copies must be taken before this line
-    // because s is the shared object itself.
+    fresh.ProgramFolder = s.ProgramFolder;
+    fresh.DataFolder = s.DataFolder;
+    fresh.SettingsFolder = s.SettingsFolder;
+    fresh.LogFolder = s.LogFolder;
+    fresh.CalibrationFolder = s.CalibrationFolder;
+    fresh.EditionVariant = editionVariant;
+    // Overwrites everything not carried over above, including features turned on earlier by
+    // enableFeatureOption, so such calls have to come after initCoreSettings.
     s = fresh;
-    s.ProgramFolder = program;
-    s.DataFolder = data;
-    s.SettingsFolder = settings;
-    s.LogFolder = log;
-    s.CalibrationFolder = calibration;
-    s.EditionVariant = editionVariant;
     const EditionConstants& e = editionConstants(editionVariant);
-    s.ScreeningAvailable = e.ScreeningFeature;
-    // Both edition flags must be set; either one alone leaves the feature off.
-    s.RkvSystem = e.ShowRKV && e.RKVSystem;
-    s.GalvaneAvailable = e.ShowGalvane;
-    s.ModbusAvailable = e.ModbusInterface;
-    s.MixAnalysisAvailable = e.MixAnalysisFeature;
-    // Has no edition constant of its own here and follows the mix analysis; enableFeatureOption
-    // keeps the two together in the same way.
-    s.PendrixAvailable = s.MixAnalysisAvailable;
-    s.OxxiusLaserAvailable = e.LaserControl;
+    for (const FeatureOption& option : featureOptions())
+        setFlags(s, option, option.inEdition(e));
 #ifdef ARDENO_SCREENING
     // The build switches come after the edition's values, which would otherwise overwrite them.
     // They can only add a feature to an edition, not take one away.
@@ -75,9 +113,14 @@
 
 const std::vector<std::string>& featureOptionNames()
 {
-    // These names must stay in step with the comparisons in enableFeatureOption: a name listed
-    // here but not handled there would be refused.
-    static const std::vector<std::string> names = {"screening", "rkv", "galvane", "modbus", "mix", "laser"};
+    // Taken from the table that enableFeatureOption searches, so a name listed here is accepted
+    // there.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const FeatureOption& option : featureOptions())
+            out.push_back(option.name);
+        return out;
+    }();
     return names;
 }
 
@@ -86,22 +129,13 @@
 // off here other than a new initCoreSettings.
 bool enableFeatureOption(const std::string& name)
 {
-    CoreSettings& s = coreSettings();
-    if (name == "screening")
-        s.ScreeningAvailable = true;
-    else if (name == "rkv")
-        s.RkvSystem = true;
-    else if (name == "galvane")
-        s.GalvaneAvailable = true;
-    else if (name == "modbus")
-        s.ModbusAvailable = true;
-    else if (name == "mix")
-        s.MixAnalysisAvailable = s.PendrixAvailable = true;
-    else if (name == "laser")
-        s.OxxiusLaserAvailable = true;
-    else
-        return false;
-    return true;
+    for (const FeatureOption& option : featureOptions()) {
+        if (name == option.name) {
+            setFlags(coreSettings(), option, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ownListExtension()
